The user administration keeps quiet about passwords. Nothing in the list shows that a user has no password, although he cannot log in. "&Speichern" is locked or ready without a reason. After a changed name or right it is ready even with both password fields empty, although the stored password no longer fits. The window should mark users without a password and say what a save still needs and why the save and delete buttons are locked. After a refused save the cursor should go to the field at fault, if there is one. When the buttons are enabled must stay as it is.

`updateSave` reduces everything it knows to one boolean. It checks for a target, compares the two password fields, looks at `loadedHasPassword_` and at the name, and passes the result to `PSHSAVE->setEnabled`. The reason for a locked button is known at that moment and then dropped. A locked button looks the same whether the name is missing, the check field differs or a new user has no password yet.

The opposite case is worse, because the button is ready when it should warn. The program binds a stored password entry to the name and rights of its record, so `zugang::saveUser` refuses an empty password once either of them changes. The condition in `updateSave` looks at neither change: equal empty fields and a stored password are enough for it. The user learns of the requirement only after pressing the button.

The list has a similar gap. `SETUP` puts the record number and the rights into each entry, but not `hasPassword`, which the same `zugang::User` carries. An administrator looking for accounts that cannot log in has to open them one after another.

Take a loaded user MEIER with the rights NJNN and a stored password, and tick the third box. Today `p2` and `p3` are both empty, `passwordOk` is true through `loadedHasPassword_`, and the button becomes ready with no further sign. With the new code the button is just as ready, but `rechteGeaendert` is true because NJJN differs from NJNN. The empty password field then reads "neu erforderlich", and the tool tip of the button says that the changed rights need a new password.

Now take a new user with the name typed, "abc" in the first password field and "abd" in the second. Today the button is locked and gives no reason. Afterwards it is still locked, and its tool tip says that Passwort and Pw Check do not match. Once the second field also holds "abc", the tool tip says that the user is saved with the new password, provided the name is not already in the list.

I keep the enabling rule exactly as it is. It would be tempting to lock the button when a changed name lacks a password, but the save already answers that case with its own message, and callers drive `PSHSAVE` directly. `speicherbar` therefore repeats the old condition term by term, and the new knowledge goes into hints only. A name that stands at another record gets a hint as well, while the decision about it stays with the save.

The form's state goes into a small struct, `Stand`, which `standDerEingabe` fills from the widgets and the loaded user's values. Both the button rule and the hints read it, so they cannot drift apart. Free functions in the unnamed namespace are enough, because the form object and a few values are all they need, and the class keeps its interface.

Comparing the raw text with the loaded name would give false alarms. Typing "meier" over MEIER stores the same name, so I compare the result of `zugang::storedName` without trailing blanks. For the rights I use `zugang::rightsFor`, which applies the program's own rules for record 1 and for a user with no right ticked. The hint then predicts what would be stored, not what happens to be on the screen.

For display I choose placeholder texts and tool tips. A label would be easier to notice, but the dialog probably has no spare room, and making it larger for one line is a bigger step than this needs. A placeholder is readable in a password field because it is not masked, and it disappears as soon as somebody types. I also set the save text as the button's accessible description. If the form file already gives these two buttons tool tips, they are replaced, which still has to be checked.

The hints must be refreshed at two moments. `updateSave` covers typing and clicks. `merken` covers the moments when the form takes a new unchanged state, and this matters because setting the name while loading triggers `updateSave` before the boxes hold the new user's rights. The refresh in `merken` replaces such an intermediate hint with the right one. I do not call `updateSave` from there, because that could make the button ready immediately after a load.

With nobody loaded, the hints describe the selection instead. The password field says "gespeichert" or "fehlt" for the current entry and stays blank when there is none, and the button texts tell the user to double-click. For "&Löschen" the text also separates a new user who is not stored yet from record 1, which the program does not delete.

In the list, `markierePasswort` shows an entry without a password in italics and gives it a tool tip. The entry's text has to remain the plain name, because the hint for a taken name compares it and other code probably relies on it too. `loadRecord` reads the record afresh, so it renews the mark of the current entry when that entry belongs to the loaded record. Another workstation may have set a password since the list was filled.

After a refused save, `zumMangel` puts the cursor in the field of the first shortcoming and selects its text. When the check field is disabled, the first password field takes the focus instead. If the save fails for a reason outside the form, such as a table in use, the list of shortcomings is usually empty and the focus stays where it is. When the loaded record no longer holds the user, `SETUP` still starts again from the table, and I return straight after it so that the old state does not steer the focus of the fresh form.

A test should pin down the MEIER case: the button ready, the placeholder "neu erforderlich", and back to "unverändert" when the box is unticked. It should also type the loaded name in lower case and expect no demand for a password. For the list, a record without a password should give an italic entry whose text is still the bare name. Finally, a refused save after a change of rights should leave the cursor in the first password field with the ticked boxes kept.

@@ -9,8 +9,12 @@
 #include "platform/ui/ui.h"
 #include "ui_ZUGANG_WND.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace edk::shell
 {
@@ -22,6 +26,8 @@
 const QString kLeitr = QStringLiteral("LEITR");
 // The stored rights of a list entry's user, shown while the entry is selected.
 constexpr int kRechteRolle = Qt::UserRole + 1;
+// Whether a list entry's user has a password (without one he cannot log in).
+constexpr int kPasswortRolle = Qt::UserRole + 2;
 
 QString rtrim(const QString& s)
 {
@@ -29,6 +35,170 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// What the form holds for the user being edited, measured by what a save would store.
+struct Stand {
+    uint32_t satz = 0;            // record of the loaded user (0: none, or a new user)
+    bool neu = false;             // a new user is typed
+    bool hatPasswort = false;     // the loaded user has a stored password
+    bool nameFehlt = false;       // no name typed
+    bool nameVergeben = false;    // another entry of the list has the name
+    bool nameGeaendert = false;   // the loaded user would get another name
+    bool rechteGeaendert = false; // the loaded user would get other rights
+    bool passwortLeer = false;    // the first password field is empty
+    bool passwortGleich = false;  // both password fields hold the same
+
+    // Only a loaded user or a new one can be saved.
+    bool aktiv() const { return neu || satz > 0; }
+    // The stored password entry is bound to name and rights: it serves only while both stay.
+    bool passwortNoetig() const
+    {
+        return neu || !hatPasswort || nameGeaendert || rechteGeaendert;
+    }
+};
+
+// Something a save still needs, and the field where it is put right.
+struct Mangel {
+    QLineEdit* feld;
+    QString text;
+};
+
+// `name` and `rechte` are those of the loaded user, without trailing blanks.
+Stand standDerEingabe(const Ui::ZUGANG_WND& form, uint32_t satz, bool neu, bool hatPasswort,
+                      const QString& name, const QString& rechte)
+{
+    Stand s;
+    s.satz = satz;
+    s.neu = neu;
+    s.hatPasswort = !neu && hatPasswort;
+    const QString passwort = rtrim(form.SLE2->text());
+    s.passwortLeer = passwort.isEmpty();
+    s.passwortGleich = passwort == rtrim(form.SLE3->text());
+    s.nameFehlt = form.SLE1->text().trimmed().isEmpty();
+    if (!s.aktiv())
+        return s;
+    if (!s.nameFehlt) {
+        // Compared as stored: "meier" typed over "MEIER" changes nothing.
+        const QString kuenftig = rtrim(zugang::storedName(form.SLE1->text()));
+        s.nameGeaendert = !neu && kuenftig != name;
+        for (int i = 0; i < form.LST1->count() && !s.nameVergeben; ++i) {
+            const QListWidgetItem* item = form.LST1->item(i);
+            s.nameVergeben =
+                item->text() == kuenftig && item->data(Qt::UserRole).toUInt() != satz;
+        }
+    }
+    if (!neu) {
+        const bool boxen[4] = {form.CHK1->isChecked(), form.CHK2->isChecked(),
+                               form.CHK3->isChecked(), form.CHK4->isChecked()};
+        s.rechteGeaendert = zugang::rightsFor(boxen, satz).trimmed() != rechte;
+    }
+    return s;
+}
+
+// The rule of "&Speichern". Equal password fields set a new password; both empty keep the
+// stored one, which only a loaded user with a password has. A change that needs a new password
+// is told by the hints and refused by the save itself.
+bool speicherbar(const Stand& s)
+{
+    return s.aktiv() && !s.nameFehlt && s.passwortGleich && (!s.passwortLeer || s.hatPasswort);
+}
+
+// What a save still needs, in the order of the fields.
+std::vector<Mangel> maengel(const Ui::ZUGANG_WND& form, const Stand& s)
+{
+    std::vector<Mangel> liste;
+    if (!s.aktiv())
+        return liste;
+    if (s.nameFehlt)
+        liste.push_back({form.SLE1, QStringLiteral("Der Name fehlt.")});
+    else if (s.nameVergeben)
+        liste.push_back(
+            {form.SLE1, QStringLiteral("Der Name steht schon bei einem anderen Benutzer.")});
+    if (!s.passwortGleich) {
+        liste.push_back({form.SLE3->isEnabled() ? form.SLE3 : form.SLE2,
+                         QStringLiteral("Passwort und Pw Check stimmen nicht überein.")});
+    } else if (s.passwortLeer && s.passwortNoetig()) {
+        QString grund;
+        if (s.neu)
+            grund = QStringLiteral("Ein neuer Benutzer braucht ein Passwort.");
+        else if (!s.hatPasswort)
+            grund = QStringLiteral("Der Benutzer hat noch kein Passwort.");
+        else if (s.nameGeaendert && s.rechteGeaendert)
+            grund = QStringLiteral("Name und Rechte sind geändert: neues Passwort eingeben.");
+        else if (s.nameGeaendert)
+            grund = QStringLiteral("Der Name ist geändert: neues Passwort eingeben.");
+        else
+            grund = QStringLiteral("Die Rechte sind geändert: neues Passwort eingeben.");
+        liste.push_back({form.SLE2, grund});
+    }
+    return liste;
+}
+
+// Puts the cursor where the first shortcoming is put right; without one the focus stays.
+void zumMangel(const Ui::ZUGANG_WND& form, const Stand& s)
+{
+    const std::vector<Mangel> liste = maengel(form, s);
+    if (liste.empty())
+        return;
+    liste.front().feld->setFocus();
+    liste.front().feld->selectAll();
+}
+
+// Says in the empty password fields what becomes of the password, and at "&Speichern" and
+// "&Löschen" what they need or do. Changes no text typed and no button's state.
+void zeigeHinweise(const Ui::ZUGANG_WND& form, const Stand& s)
+{
+    QString passwort;
+    QString speichern;
+    QString loeschen;
+    if (!s.aktiv()) {
+        // The fields show the user selected in the list, or nobody.
+        if (const QListWidgetItem* item = form.LST1->currentItem())
+            passwort = item->data(kPasswortRolle).toBool() ? QStringLiteral("gespeichert")
+                                                           : QStringLiteral("fehlt");
+        speichern = QStringLiteral("Zum Bearbeiten einen Benutzer in der Liste doppelklicken "
+                                   "oder „Neu“ wählen.");
+        loeschen = QStringLiteral("Zum Löschen den Benutzer zuerst in der Liste doppelklicken.");
+    } else {
+        passwort = s.passwortNoetig() ? QStringLiteral("neu erforderlich")
+                                      : QStringLiteral("unverändert");
+        QStringList fehlt;
+        for (const Mangel& m : maengel(form, s))
+            fehlt << m.text;
+        if (!fehlt.isEmpty())
+            speichern = QStringLiteral("Vor dem Speichern:\n") + fehlt.join(QLatin1Char('\n'));
+        else if (!s.passwortLeer)
+            speichern = QStringLiteral("Speichert den Benutzer mit dem neuen Passwort.");
+        else
+            speichern = QStringLiteral("Name, Rechte und Passwort sind unverändert.");
+
+        if (s.neu)
+            loeschen = QStringLiteral("Der neue Benutzer ist noch nicht gespeichert.");
+        else if (s.satz == 1)
+            loeschen = QStringLiteral("Der erste Administrator kann nicht gelöscht werden.");
+        else
+            loeschen = QStringLiteral("Löscht den geladenen Benutzer nach einer Rückfrage.");
+    }
+    form.SLE2->setPlaceholderText(passwort);
+    form.SLE3->setPlaceholderText(s.aktiv() && !s.passwortLeer ? QStringLiteral("wiederholen")
+                                                               : QString());
+    form.PSHSAVE->setToolTip(speichern);
+    form.PSHSAVE->setAccessibleDescription(speichern);
+    form.PSHDEL->setToolTip(loeschen);
+    form.PSHDEL->setAccessibleDescription(loeschen);
+}
+
+// Shows in the list whether the entry's user has a password; the text stays the plain name.
+void markierePasswort(QListWidgetItem* item, bool vorhanden)
+{
+    item->setData(kPasswortRolle, vorhanden);
+    QFont schrift = item->font();
+    schrift.setItalic(!vorhanden);
+    item->setFont(schrift);
+    item->setToolTip(vorhanden ? QString()
+                               : QStringLiteral("Ohne Passwort: dieser Benutzer kann sich nicht "
+                                                "anmelden."));
 }
 } // namespace
 
@@ -163,6 +333,7 @@
         auto* item = new QListWidgetItem(u.name, ui_->LST1);
         item->setData(Qt::UserRole, u.record);
         item->setData(kRechteRolle, u.rights.trimmed());
+        markierePasswort(item, u.hasPassword);
     }
     ui_->LST1->setCurrentRow(-1);
     filling_ = false;
@@ -211,6 +382,10 @@
     gemerkterName_ = ui_->SLE1->text();
     gemerkteRechte_ = rechteAngezeigt();
     eingabe_.clear();
+    // The form shows another user or state now: the hints follow. "&Speichern" is left as the
+    // caller set it.
+    zeigeHinweise(*ui_, standDerEingabe(*ui_, loaded_, LNEU_, loadedHasPassword_, CNAME1_,
+                                        CRECHTE1_));
 }
 
 bool ZUGANG_WND::eingabeOffen() const
@@ -352,6 +527,9 @@
     loadedHasPassword_ = u.hasPassword;
     CNAME1_ = u.name;
     CRECHTE1_ = u.rights.trimmed();
+    // Another workstation may have set a password since the list was filled.
+    if (item && item->data(Qt::UserRole).toUInt() == record)
+        markierePasswort(item, u.hasPassword);
     ui_->PSHNEU->setEnabled(true);
     ui_->SLE1->setEnabled(true);
     ui_->SLE2->setEnabled(true);
@@ -392,13 +570,10 @@
 
 void ZUGANG_WND::updateSave()
 {
-    const bool target = LNEU_ || loaded_ > 0;
-    const QString p2 = rtrim(ui_->SLE2->text());
-    const QString p3 = rtrim(ui_->SLE3->text());
-    // Equal password fields set a new password; both empty keep the stored one, which only a
-    // loaded user with a password has.
-    const bool passwordOk = p2 == p3 && (!p2.isEmpty() || (!LNEU_ && loadedHasPassword_));
-    ui_->PSHSAVE->setEnabled(target && passwordOk && !ui_->SLE1->text().trimmed().isEmpty());
+    const Stand stand =
+        standDerEingabe(*ui_, loaded_, LNEU_, loadedHasPassword_, CNAME1_, CRECHTE1_);
+    ui_->PSHSAVE->setEnabled(speicherbar(stand));
+    zeigeHinweise(*ui_, stand);
 }
 
 void ZUGANG_WND::BUTTONCLICK(int n)
@@ -466,9 +641,12 @@
 {
     if (!LNEU_ && loaded_ == 0)
         return;
-    if (rtrim(ui_->SLE2->text()) != rtrim(ui_->SLE3->text())) {
+    const Stand stand =
+        standDerEingabe(*ui_, loaded_, LNEU_, loadedHasPassword_, CNAME1_, CRECHTE1_);
+    if (!stand.passwortGleich) {
         context_.ui().information(this, QStringLiteral("Zugangs-Verwaltung"),
                                   QStringLiteral("Passwort und Pw Check stimmen nicht überein !"));
+        zumMangel(*ui_, stand);
         return;
     }
     bool boxes[4];
@@ -483,8 +661,12 @@
         return;
     }
     // The loaded record no longer holds the user: start again from the table.
-    if (target != 0 && zugang::readUser(context_, target).name != CNAME1_)
+    if (target != 0 && zugang::readUser(context_, target).name != CNAME1_) {
         SETUP();
+        return;
+    }
+    // Refused with the input kept: on to the field that needs something, if one does.
+    zumMangel(*ui_, stand);
 }
 
 bool ZUGANG_WND::rechteBestaetigt(uint32_t target, const bool boxes[4])
